SettingsWriter::save_key accepts an optional callback that hears whether the key got into the settings file, but the writer tests here queue their saves without one. A callback that ran too early, on the wrong thread or with the wrong result would go unnoticed, although a caller may rely on it to learn about a lost change.

Please cover it. A successful save should report true from the writing thread, at a point where the key can already be read back from the file. Each save refused because the file is damaged should report false, and the first save after the repair should report true.

The writer test for a damaged file queues mic_gain as 1.5 and then 1.6 against the contents {broken, and later queues 1.7 after the file has been replaced by {}. All three calls pass only a key and a value. What happened to them is judged from the outside, through the notes that arrive on the UiQueue and through the final load. SettingsWriter::save_key also takes a third argument of type Saved, a function that receives a bool and is documented to run on the writing thread. None of these three calls uses it, so the result it delivers is not checked.

The notes cannot stand in for that result. The test expects the two failed changes to leave a single note, and the successful change to send one blank text. With 1.5 and 1.6 both refused, the notes therefore say once that something went wrong, whereas the callback should say false twice, once per queued save. A writer that tied its callback to the note would answer only the first failure and still satisfy the present assertions. I pass the same small lambda to all three saves and expect false, false and then true.

The success path deserves a test of its own, because a bare true proves little. What matters to a caller is that the key is in the file when the callback runs, and that the callback runs on the writer's thread, so that the caller knows it must not touch UI state there. The new test therefore records three things inside the callback: the bool, the value that file.load() gives for the key at that moment, and std::this_thread::get_id(). The test thread compares them afterwards.

I use three different keys, each saved with its own name as the value. For mic_gain, the callback should hear true and read back the string "mic_gain". If the callback ran before the write, the test would read null instead, because no settings file exists at that point and value() falls back to an empty Json. With one key saved repeatedly, the value read inside a callback would also depend on whether a later save had already happened. Different keys avoid that dependency and still show the order, since the results are compared in the order in which the saves were queued.

The results have to cross from the writing thread to the test thread. A plain variable or a vector would need its own lock. Reading one straight after flush() would also assume that flush() waits for the callback as well as for the save. The declared contract of flush() speaks only of keys being in the file or having failed, so I do not rely on more than that. ConcurrentQueue already offers pop_for, which waits for an element up to a limit, and SettingsWriter::FINISH_WAIT is a limit that the writer itself uses. If a callback never comes, the test gets nullopt and fails instead of hanging.

Lifetime needs some care, because the callbacks hold a reference to the queue. In both tests the queue is declared before the writer, so the writer is destroyed first, even when an ASSERT leaves the test early. The damaged-file test already treats its UiQueue in this way, and the new queue follows the same pattern.

The existing assertions stay as they are. In the damaged-file test, the two false results are collected before the test goes on to its own checks, and the true result is collected right after the save of 1.7. Taking elements from the result queue does not affect the notes, so the expectations of one failure note and then one blank text still hold. The new test ends with a flush() and then checks that its queue is empty, which would expose a callback that had been called twice by then.

The comment at the top of the file counts the writer tests as the last two and says that flush() comes before the results are read. With a third such test and with callbacks that are waited for directly, both statements need rewording. The new code also uses std::string, std::thread::id and ConcurrentQueue by name, so I include their headers directly instead of relying on the settings headers to bring them in.

@@ -2,9 +2,11 @@
  * Runs the settings file code against real files in a temporary home and compares the exact bytes
  * left on disk. Single-key saves and merged writes both keep the members already there, but they
  * part ways on a damaged file: save_key refuses and leaves it alone, while merge_write moves it to
- * the backup path and starts anew. The last two tests put SettingsWriter on top, where saves are
- * queued and flush() must come before the results are read.
+ * the backup path and starts anew. The last three tests put SettingsWriter on top, where saves are
+ * queued: flush() or the writer's end must come before the final file is read, and what a save's
+ * callback hears is waited for on a queue.
  */
+#include "base/concurrent_queue.h"
 #include "settings/settings_file.h"
 #include "settings/settings_writer.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -208,6 +213,35 @@
     EXPECT_EQ(file.load()["audio_out_enabled"], Json(true));
 }
 
+// Whoever queues a key may pass a callback. It runs on the writing thread once the key is in the
+// file, so reading the file from inside it already finds that key.
+TEST_F(SettingsFileTest, WriterCallsBackOnItsThreadOnceTheKeyIsInTheFile)
+{
+    struct Heard {
+        bool saved;
+        Json in_file;
+        std::thread::id thread;
+    };
+    // Declared before the writer, whose callbacks push to it.
+    ConcurrentQueue<Heard> heard;
+    SettingsWriter writer(file);
+    const std::string keys[] = {"mic_gain", "target_language", "obs_port"};
+    // Each key is saved with its own name as the value, so a mix-up of two keys shows.
+    for (const std::string& key : keys)
+        writer.save_key(key, Json(key), [this, &heard, key](bool saved) {
+            heard.push({saved, file.load().value(key, Json()), std::this_thread::get_id()});
+        });
+    for (const std::string& key : keys) {
+        const auto call = heard.pop_for(SettingsWriter::FINISH_WAIT);
+        ASSERT_TRUE(call.has_value()) << key;
+        EXPECT_TRUE(call->saved) << key;
+        EXPECT_EQ(call->in_file, Json(key));
+        EXPECT_NE(call->thread, std::this_thread::get_id()) << key;
+    }
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(heard.size(), 0U);
+}
+
 // A change the file cannot take (it is damaged) is said as a standing note,
 // once; the next change that is saved clears it.
 TEST_F(SettingsFileTest, WriterSaysAChangeThatCouldNotBeSavedUntilOneIs)
@@ -224,9 +258,14 @@
         return texts;
     };
     put("{broken");
+    ConcurrentQueue<bool> results;
+    const auto tell = [&results](bool saved) { results.push(saved); };
     SettingsWriter writer(file, &notes);
-    writer.save_key("mic_gain", Json(1.5));
-    writer.save_key("mic_gain", Json(1.6));
+    writer.save_key("mic_gain", Json(1.5), tell);
+    writer.save_key("mic_gain", Json(1.6), tell);
+    // Unlike the note, which is said once, the callback answers for each of the two saves.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(results.pop_for(SettingsWriter::FINISH_WAIT), false) << i;
     // True even though neither change reached the file: the result does not tell whether the saves
     // succeeded. The two failed changes together leave a single note.
     ASSERT_TRUE(writer.flush());
@@ -235,7 +274,8 @@
     EXPECT_TRUE(failed[0].startsWith(QStringLiteral("🟡 A change was not saved: ")))
         << failed[0].toStdString();
     put("{}");
-    writer.save_key("mic_gain", Json(1.7));
+    writer.save_key("mic_gain", Json(1.7), tell);
+    EXPECT_EQ(results.pop_for(SettingsWriter::FINISH_WAIT), true);
     ASSERT_TRUE(writer.flush());
     // Exactly one further note is expected, with a blank text; an empty list would mean that
     // nothing was sent to clear the earlier one.
